The event catalog and the administrator's settings are JSON, but events are read properly only when their members are written as texts. A filter value such as 0 yields no value at all, numbers in an array turn into empty strings, an event with a numeric message identifier is dropped without a word, and "enabled": true counts as off. Numbers in filter values, message identifiers, message types and event groups should mean the same as their digits in quotes, and true should switch on what it enables. Records should carry a numeric identifier as text. Members already written as texts must keep their meaning.

Except for the switch, the cause is the same everywhere: these members are taken with QJsonValue::toString(), which returns an empty string for anything that is not a JSON string. A number is legal JSON and a natural way to write a user id or an event code, yet the code cannot tell it from a missing member. Nothing complains, so whoever writes the number only finds that the event behaves wrongly.

CatalogEvents::values() shows it most clearly. For the number 0, the present code evaluates parts(value.toString()), which is parts of an empty string, and the result is an empty list. For the array [4624, "x"] it returns an empty string followed by "x". The matchers put these lists into their rule conditions, so in the first case the rule has no value to compare with, and in the second it has an empty one that nobody wrote.

With the new code, values() gives the list "0" for the number 0, and "4624" and "x" for that array. The conversion sits in one helper, textOf(), which returns a string as it is, writes a number as digits, and still gives an empty string for everything else. Array elements that are neither strings nor numbers, such as null, therefore stay empty strings as they are now. I see no obvious text for them, and inventing one would be a separate decision.

Writing the number needs some care. The 'g' format with the shortest precision can turn 1000000 into "1e+06", which no message would contain. I use the 'f' format with QLocale::FloatingPointShortest, which never writes an exponent and uses only as many decimals as the value needs, so 0.5 stays "0.5" and 1000000 stays "1000000". QString::number also ignores the user's locale, so there are no group separators and the decimal sign is always a point.

A double cannot hold every 64-bit integer, and 9007199254740993 is the first positive one it misses. Where Qt keeps a JSON integer as an integer, toVariant() yields a LongLong, and textOf() takes its digits from that variant. Where Qt offers only a double, the precision is already gone before this code runs, and the result is the nearest double. User ids and event codes are far below that size, so I accept this limit.

Changing values() alone is not enough. The message matcher calls values() for a member that is an array, but for a single text it calls toString() on what filter() returned. A bare number there would still become an empty text. I cannot mend that in the matcher as part of this work, but filter() is the common source, so it can hand out members whose numbers are already texts.

That is the job of numbersAsTexts(). It converts a number, walks through an array and converts the numbers in it, and returns any other value untouched. filter() works on its own QJsonObject and assigns each converted member back, so the stored description keeps what the catalog said. values() still has to convert by itself, because it is a public static function that accepts any QJsonValue, not only one that came through filter().

I considered converting the whole description once in refresh() instead. That would be a single place, but it would also rewrite members that have nothing to do with matching, and an event built directly from a description would miss the conversion. Converting where each member is read keeps the effect limited to the members that are meant.

The message identifier is used in two places that have to agree. refresh() keeps an event only if the identifier's toString() is not empty, so an identifier of 1001 makes the event vanish today. record() inserts the raw value, which would be a JSON number if such an event got that far. If I relaxed only the check in refresh(), records would start to carry "message_id":1001, a type that the logging service's parser has probably never received from here.

So both go through messageId(), which passes the value through numbersAsTexts(). An event with the identifier 1001 is now kept, and its record has "message_id":"1001". The function returns a QJsonValue rather than a QString on purpose: when the member is missing, the value stays undefined, and QJsonObject::insert() with an undefined value removes the key, as it does at present. Returning a QString would put an empty identifier into the record instead. For an identifier that is already a string the inserted value is the same as before.

The message type and the group id get the same treatment through textOf(). A message-type of 7 gives an empty messageType() today, and the record's member name would be just "nivra-". It becomes "nivra-7". A numeric "event-group" is looked up today as a group with an empty id, so EventReader::group() most likely returns an empty description. It will now be asked for the digits. Whether the catalog library itself knows groups by such ids still has to be checked, but an empty id certainly cannot find the right one.

The switch is a slightly different case. isOn() accepts the text "1" or the number 1, and value.toInt() gives 0 for a boolean, so "enabled": true means off. That is the opposite of what it says. I let a boolean speak for itself and compare everything else through textOf() with "1". The number 1 still gives "1", 1.5 gives "1.5" and stays off, and a missing member gives an empty string and stays off. The text "true" also stays off, because the strings follow an existing convention that I do not want to widen.

The visible consequence is that events with "enabled": true, or with a numeric identifier, start to be recorded where they were silently skipped. That is the point of the work, but an administrator who has such entries may see new records after an update. Parameters that are switched on probably rely on the same isOn(), in which case they gain the boolean as well, and a test should confirm that.

Tests should pin down values() for 0, for 1000000, for 0.5 and for an array mixing a number, a string and null, where null must remain an empty string. filter() should return "0" for a member of 0 and leave a string member alone. For record(), one event with identifier 1001 should give the text "1001", and one without an identifier should have no "message_id" member at all. Finally, values() for the text "a, b" should still give "a" and "b", so that the existing way of writing a list is covered next to the new one.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QVariant>
 
 namespace NivraRecorder {
 
@@ -13,16 +14,54 @@
 // Parameter values longer than this many characters are cut by record().
 constexpr int valueLimit = 4096;
 
+/** A text as it is and a number as its digits; empty for any other value. */
+QString textOf(const QJsonValue &value)
+{
+    if (!value.isDouble()) {
+        return value.toString();
+    }
+    // An integer that Qt keeps as one is not sent through a double, which would round the largest.
+    const QVariant number = value.toVariant();
+    if (number.userType() == QMetaType::LongLong) {
+        return number.toString();
+    }
+    // Never with an exponent: 1000000 is "1000000", not "1e+06", and 0.5 is "0.5".
+    return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+/** The value with a number, or the numbers of an array, turned into texts; others stay as they are. */
+QJsonValue numbersAsTexts(const QJsonValue &value)
+{
+    if (value.isDouble()) {
+        return textOf(value);
+    }
+    if (!value.isArray()) {
+        return value;
+    }
+    QJsonArray converted;
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue &one : array) {
+        converted.append(numbersAsTexts(one));
+    }
+    return converted;
+}
+
 bool isOn(const QJsonValue &value)
 {
-    // Only the text "1" or the number 1 counts as on; anything else, including a missing member,
-    // is off.
-    return value.isString() ? value.toString() == QLatin1String("1") : value.toInt() == 1;
+    // The text "1", the number 1 and true count as on; anything else, including the text "true"
+    // and a missing member, is off.
+    return value.isBool() ? value.toBool() : textOf(value) == QLatin1String("1");
 }
 
 QJsonValue messageParameter(const QJsonObject &event, const QString &name)
 {
     return event.value(QStringLiteral("message-params")).toObject().value(name);
+}
+
+/** The message identifier, a text even if the catalog has a number; undefined when it is missing. */
+QJsonValue messageId(const QJsonObject &event)
+{
+    return numbersAsTexts(messageParameter(event, QStringLiteral("message_id")));
 }
 
 /** "name_en" and "type_en", or the same in Russian; nothing for other languages. */
@@ -48,12 +87,18 @@
 
 QString CatalogEvent::messageType() const
 {
-    return description.value(QStringLiteral("message-type")).toString();
+    return textOf(description.value(QStringLiteral("message-type")));
 }
 
 QJsonObject CatalogEvent::filter() const
 {
-    return description.value(QStringLiteral("filter-values")).toObject();
+    QJsonObject expected = description.value(QStringLiteral("filter-values")).toObject();
+    // Numbers become texts here and not only in values(), because a matcher may also take a single
+    // member with toString(), which is empty for a number.
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        *it = numbersAsTexts(*it);
+    }
+    return expected;
 }
 
 QList<QPair<QString, QString>> CatalogEvent::parameters() const
@@ -83,8 +128,7 @@
     for (const auto &[name, value] : values) {
         content.insert(name, value.left(valueLimit));
     }
-    const QString id = QStringLiteral("message_id");
-    content.insert(id, messageParameter(description, id));
+    content.insert(QStringLiteral("message_id"), messageId(description));
     // A message-type of "login" gives {"MSG":{"nivra-login":{...}}}.
     const QJsonObject member{{QLatin1String("nivra-") + messageType(), content}};
     return QJsonDocument(QJsonObject{{QStringLiteral("MSG"), member}}).toJson(QJsonDocument::Compact);
@@ -106,10 +150,10 @@
     m_events.clear();
     const bool isRead = EventReader::read([this](const QJsonObject &description) {
         if (isOn(description.value(QStringLiteral("enabled")))
-            && !messageParameter(description, QStringLiteral("message_id")).toString().isEmpty()) {
-            m_events.append(
-                {description,
-                 EventReader::group(description.value(QStringLiteral("event-group")).toString())});
+            && !messageId(description).toString().isEmpty()) {
+            // Groups are asked for by text, so a numeric "event-group" is looked up by its digits.
+            const QString groupId = textOf(description.value(QStringLiteral("event-group")));
+            m_events.append({description, EventReader::group(groupId)});
         }
     });
     if (!isRead) {
@@ -121,15 +165,16 @@
 QStringList CatalogEvents::values(const QJsonValue &value)
 {
     if (!value.isArray()) {
-        // A text goes through parts(); a number or any other value that is not a string gives an
-        // empty list.
-        return parts(value.toString());
+        // A text goes through parts(), and a number gives its digits as the one value; any other
+        // value gives an empty list.
+        return value.isDouble() ? QStringList{textOf(value)} : parts(value.toString());
     }
     QStringList values;
     const QJsonArray array = value.toArray();
     for (const QJsonValue &one : array) {
-        // Array elements that are not strings become empty strings.
-        values << one.toString();
+        // Numbers become their digits; elements that are neither strings nor numbers become empty
+        // strings.
+        values << textOf(one);
     }
     return values;
 }
